Some tests in this file clean up only when they run to their last line. If an exception leaves the test that keeps every shared worker thread busy, the threads are never released and the test program hangs instead of reporting the failure. If the inotify test is left early, by a failed assertion on the watch or by an exception, its descriptor stays open. Both tests should clean up however they end, so that a failure shows up as a failure. A read error met while all the threads are busy should be covered too. The existing checks must stay as strict as they are.

The test that occupies the worker threads creates a promise called release, shares its future as released, and fills a vector called busy with TWorkerThreads::kMostShared tasks. Each task does nothing but wait on released. The only statement that makes the future ready is release.set_value(), which is the last statement of the body. Everything before it therefore has to succeed without throwing, or the tasks stay blocked.

The hang comes from the order of destruction. The promise is declared before the vector, so an exception destroys the vector first. The destructor of TWorkerTask calls Withdraw, and Withdraw waits for work that a thread has already started. That work is waiting for a promise that is still alive and has no value, so neither side can proceed. If the promise were destroyed first, it would at least break its shared state and wake the waiters, but it never gets that far.

kMostShared is 4, so take the case where Take throws for a missing file while the four tasks hold the threads. Today the reader is destroyed, and then the first started task in busy is withdrawn and waits forever. The framework never gets to report the exception, and the person running the tests sees a program that stands still with no message. That is the worst outcome for a test whose purpose is to detect waiting that should not happen, because a plain read error looks like the very deadlock it guards against.

The inotify test has a milder form of the same weakness. The descriptor from inotify_init1 is stored in a plain int, and ::close(watch) stands at the end of the round. If inotify_add_watch returns -1, the ASSERT_GE returns from the function at once and the close is skipped. The same happens when a Take in the block below throws. Suppose the descriptor is 7: it stays open for the rest of the test program, and so does the inotify instance behind it.

I want both resources to be owned by objects whose destructors do the cleanup. For the threads I use a small class, TBusyThreads, that holds the tasks and the promise together. Its destructor calls set_value in its body, and members are destroyed only after the body has run, so the threads are always released before the tasks are withdrawn. With the missing file from above, the reader ends, the four waits return, the withdrawals finish and the exception reaches the framework as an ordinary failure.

There is a shorter way, which is to swap the two declarations in the test and let the broken promise wake the threads. It works, because wait on a shared future returns when the state holds a broken promise error and does not throw it. However, the correctness would then rest on the order of two local variables that look interchangeable, and a later tidy-up could bring the hang back unnoticed. Catching the exception in the test body and releasing there is worse, since each new way out of the body would need the same care.

The order of members still matters in one case, which is a constructor that throws partway through the loop, for example when push_back runs out of memory. The destructor body does not run for an object that was never completed, so only the members clean up. I therefore declare tasks_ before release_. The promise is then destroyed first, the future becomes ready through the broken promise, and the tasks can be withdrawn. A comment on the members says so, because the reason is not obvious.

What the test proves must not weaken. At present the release comes after the reader's scope has closed, so a reader that waited for a queued worker in its destructor would hang. With the object declared at the top of the body, the release moves to the very end of the test, which is still after that inner scope. The comment there has to change, because it describes an explicit release that is gone, but the property it describes stays the same.

For the descriptor I use an equally small class, TDescriptorCloser, that takes the int and closes it in its destructor. I construct it right after the assertion that watch is not negative, so it never owns an invalid descriptor. From that point on, the failed add_watch assertion, an exception from Take and the normal end of the round all close descriptor 7 in the same way. The watch stays a plain int, so the calls that count opens need no change, and on the normal path the close still comes after the last check of the round.

The behaviour that needs pinning is the early exit itself, so I write a test that really takes it. A lambda occupies the threads, builds a reader over a path that does not exist, and calls Take on it. The error is the one the caller meets with no worker free, and EXPECT_THROW expects it to arrive as an Exception. With the present arrangement of locals the same steps would not return.

Returning is most of the proof, but I also want to see that the pool is usable afterwards. The test hands one more task to TWorkerThreads::Shared() and waits for a promise that the task fulfils. The task is declared after that promise, so it is withdrawn before the promise is destroyed, and the worker cannot touch a dead object even if it is still finishing set_value when the wait returns. A regression here would appear as a hang rather than a failed comparison, which I accept because a time limit would make the result depend on machine load.

The remaining adjustments are small. The file now has a helper built directly on TWorkerThreads and TWorkerTask, so it should include foundation/WorkerThreads.h itself instead of getting it through the reader's header. The summary at the top should also mention the new case. No program code is involved, and the comparisons of bytes, digests and open counts keep their present bounds.

@@ -4,7 +4,8 @@
  * which fills a stream at position 0 along with the content digest. The tests check content and
  * digest across several thread and window settings, that a read error surfaces only at its own
  * file, and that out-of-order Takes are refused. They also check that reading still completes when
- * the shared worker threads are all busy, and that dropping the reader stops its workers, with
+ * the shared worker threads are all busy, that those threads are free again after a read error
+ * has cut such a test short, and that dropping the reader stops its workers, with
  * opens counted through inotify.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "foundation/Exception.h"
+#include "foundation/WorkerThreads.h"
 #include "scan/WorkingFileReader.h"
 #include "tests/support/Contents.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +29,41 @@
 
 using test::BytesOf;
 using test::DigestOf;
+
+// Keeps every shared worker thread of the process busy for as long as it lives. Its destructor
+// lets the threads go before it waits for them, so a test that an exception leaves early still
+// ends.
+class TBusyThreads {
+ public:
+  TBusyThreads() {
+    const std::shared_future<void> released = release_.get_future().share();
+    // Queued first, these keep every thread until released, however many there are.
+    for (unsigned i = 0; i < TWorkerThreads::kMostShared; ++i)
+      tasks_.push_back(TWorkerThreads::Shared().Start([released] { released.wait(); }));
+  }
+  TBusyThreads(const TBusyThreads&) = delete;
+  TBusyThreads& operator=(const TBusyThreads&) = delete;
+  ~TBusyThreads() { release_.set_value(); }
+
+ private:
+  // Declared in this order so that release_ is destroyed first: when the constructor throws, the
+  // broken promise ends the waits before the tasks are withdrawn.
+  std::vector<TWorkerTask> tasks_;
+  std::promise<void> release_;
+};
+
+// Closes a file descriptor at the end of its scope, also when a failed ASSERT or an exception
+// leaves the scope early.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+  ~TDescriptorCloser() { ::close(descriptor_); }
+
+ private:
+  const int descriptor_;
+};
 
 class WorkingFileReaderTest : public ::testing::Test {
  protected:
@@ -125,12 +162,7 @@
 // starts: the caller reads every file itself instead of waiting, and the
 // reader ends without waiting for its workers.
 TEST_F(WorkingFileReaderTest, DeliversEveryFileWhenNoWorkerThreadIsFree) {
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::vector<TWorkerTask> busy;
-  // Queued first, these keep every thread until released, however many there are.
-  for (unsigned i = 0; i < TWorkerThreads::kMostShared; ++i)
-    busy.push_back(TWorkerThreads::Shared().Start([released] { released.wait(); }));
+  const TBusyThreads busy;
   const auto files = MakeFiles(20);
   {
     TWorkingFileReader reader(PathsOf(files), 4, 8, 1 << 20);
@@ -142,9 +174,25 @@
       EXPECT_EQ(digest, DigestOf(expected)) << path;
     }
   }
-  // Release comes only after the reader's scope has closed, so any wait on a queued worker in its
-  // destructor would hang here.
-  release.set_value();
+  // The threads are let go only when the test ends, after the reader's scope has closed, so any
+  // wait on a queued worker in the reader's destructor would hang before this point.
+}
+
+// A read error that leaves a scope with every worker thread busy reaches the
+// caller, and the threads take work again afterwards.
+TEST_F(WorkingFileReaderTest, AReadErrorLetsTheBusyWorkerThreadsGo) {
+  const auto leaveEarly = [this] {
+    const TBusyThreads busy;
+    TWorkingFileReader reader({dir_ / "missing"}, 4, 8, 1 << 20);
+    TMemoryStream bytes;
+    TContentDigest digest;
+    reader.Take(dir_ / "missing", bytes, digest);
+  };
+  EXPECT_THROW(leaveEarly(), Exception);
+  // The task is declared after the promise it uses, so it is withdrawn before the promise ends.
+  std::promise<void> ran;
+  const TWorkerTask task = TWorkerThreads::Shared().Start([&ran] { ran.set_value(); });
+  ran.get_future().wait();
 }
 
 // A reader dropped with files not taken stops its workers: the files it
@@ -175,6 +223,7 @@
     // A fresh watch each round keeps opens from one round out of the next round's count.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const TDescriptorCloser closer(watch);
     ASSERT_GE(::inotify_add_watch(watch, dir_.Path().c_str(), IN_OPEN), 0);
     {
       TWorkingFileReader reader(PathsOf(files), 4, kFilesAhead, 1 << 20);
@@ -189,7 +238,6 @@
     EXPECT_LE(count, taken + kFilesAhead + 1);
     // A second drain after the destructor has returned must find no further opens.
     EXPECT_EQ(opened(watch), 0) << "opened after the reader was gone";
-    ::close(watch);
   }
   // An empty path list must construct and destroy without any Take.
   TWorkingFileReader none({}, 2, 8, 1 << 20);
